SnapshotFromJson is documented to leave fields missing from the JSON at their defaults, but today a missing whole-number field makes it throw, so one absent counter costs the reader the entire snapshot. Missing startedUnix, errorRepeats, passes, failures or reachable should leave the struct's default, which for reachable is -1, "not known yet". A null should count as missing, and an upload or POS statement count that is null should be left out. A component or peer entry that is not a JSON object should be skipped. A whole-number field holding something unreadable should still throw.

The contract in the interface header says that fields missing from the JSON stay at their defaults. SnapshotFromJson keeps that promise for some kinds of field and breaks it for others. Texts, times and the two durations come back as an empty text or 0 when they are absent. The whole numbers do not, because they go through JsonAsInt with nothing in front of it.

The cause lies in how two helpers meet. JsonGet returns a shared null when a key is absent, and also when the value it is asked to look in is not an object. JsonAsInt accepts integers, floats and numeric strings, and throws for anything else, which includes null. So an expression such as JsonAsInt(JsonGet(c, "passes")) turns an absent key into an exception. Nothing in SnapshotFromJson catches it, so the caller receives no snapshot at all.

The smallest example is an empty object. Under the present lines, startedAt becomes 0 through TimeOf, and then the read of startedUnix gets null and throws. The function therefore cannot return even an empty snapshot from {}. With the new lines, startedAt and startedUnix both stay 0, the sections are absent, and the caller gets a default TStatusSnapshot.

A fuller example shows the same effect further in. Take a startedUnix of 1700000000, one component with name "uploader", passes 12 and failures 1, and one peer with only the name "POS". Today errorRepeats is absent, so the component loop throws before passes is even read. With the change, the component arrives with passes 12, failures 1 and errorRepeats 0, and the peer arrives with reachable at -1.

That -1 matters for the choice of solution. The quickest fix is an integer version of NumberOf that returns 0 for null, and it would stop the exception. For reachable, however, 0 means "no", so a peer about which the JSON says nothing would be shown as unreachable. The default of this field is -1, "not known yet", and a reader of the status must be able to tell these two apart.

I could pass a fallback value to the helper instead, with -1 for reachable and 0 elsewhere. That works, but it writes the defaults a second time, next to the ones that TComponentStatus, TPeerStatus and TStatusSnapshot already declare. If a default in the header changed later, this function would silently disagree with it. I prefer helpers that take a reference to the field and assign only when there is a value, so the struct remains the one place that states the default.

I use that form for the texts, times and durations as well as for the integers. Those kinds already give the right result, so this is about having one rule for reading a member. With ReadText, ReadTime, ReadInt and ReadNumber side by side, someone who adds a field picks a reader by type, and the missing case is handled for them. Only progress keeps its plain JsonGet, since a null document is already its default.

The details of the existing conversions have to survive. ReadTime still goes through JsonAsText and TryIsoToDateTime, so an empty or unparseable text leaves the time at 0, as TimeOf does now. ReadNumber still takes only JSON numbers and ignores anything else. ReadInt is a template because reachable is an int while the counters are long long, and its cast covers the conversion that the peer loop does by hand today.

I do not want to make the integer fields more tolerant than the contract asks. If passes is present but holds the text "many", JsonAsInt throws today, and it should go on throwing. That is a malformed snapshot, not an incomplete one, and showing it as 0 would hide the fault. Only null is treated as absent, which also fits the service's reading rule that an absent key reads as null.

The two count maps have the same weakness in a slightly different shape. Each name in uploads or posStatements is present by definition, but its count may be null, and then JsonAsInt throws. For an uploads object with "2xx" at 40 and "5xx" at null, the present loop throws at "5xx". The new code keeps "2xx" at 40 and leaves "5xx" out of the map. Leaving it out is better than storing 0, because there is no reported count to store.

Both maps are read by the same loop under different names, so I put the null check into one helper, ReadCounts, which both sections call. It keeps the existing test that the section is an object, so a section of another type still leaves its map empty. A count that is present but cannot be read as a whole number still throws, in line with the other integers.

Once missing integers no longer throw, one side effect needs attention. An entry in components that is not an object, say the number 5, gives null for every key. Today that throws at errorRepeats. With tolerant readers alone it would become a component with an empty name and zeros, which is worse than useless on a status display. I therefore skip such entries in both loops, just as a section of the wrong type is skipped. An object without a name is still accepted, with the name empty, because that is simply a missing field.

For callers, SnapshotFromJson keeps its signature, and a complete snapshot should come back exactly as before, since every present value goes through the same conversion. The difference is limited to input that makes the function throw today: absent or null integers, null counts, and entries that are not objects. TimeOf and NumberOf give way to the new readers, and the comment above TimeText has to follow, because it describes TimeOf.

A test should pin down that {} yields a default snapshot, and that a component with only a name has zero counters. It should check that a peer without reachable reports -1 and not 0, since the simpler fix would get exactly that wrong. Further cases are a null count left out beside a valid one, a number among the components being skipped, and a non-numeric text in passes still throwing. A round trip of a full snapshot through SnapshotToJson guards the ordinary path.

@@ -5,7 +5,7 @@
  * silent seconds and StuckWorkers turns into a list of names. PosStatementSent credits a statement
  * through the thread-to-component map that PassStarted fills and Retired clears. SnapshotToJson
  * and SnapshotFromJson carry a snapshot over the local socket; an unset time goes out as an empty
- * text and comes back as 0.
+ * text and comes back as 0. A field missing from the JSON keeps the default its struct declares.
  */
 #include "common/status/StatusBoard.hpp"
 
@@ -159,14 +159,44 @@
 }
 
 namespace {
-// 0 becomes an empty text, and TimeOf turns any text that does not parse, the empty one included,
-// back into 0, so unset times survive the round trip.
+// 0 becomes an empty text, and ReadTime leaves the field alone for any text that does not parse,
+// the empty one included, so unset times survive the round trip.
 std::string TimeText(TDateTime t) { return t == 0 ? "" : DateTimeToIso(t); }
-TDateTime TimeOf(const TJson& v) {
+
+// The Read functions below set `field` from the member `key` of `obj`. JsonGet gives null for an
+// absent member, and `field` then keeps the default that its struct declares. That matters most
+// for TPeerStatus::reachable, whose default is -1 and not 0.
+void ReadText(const TJson& obj, std::string_view key, std::string& field) {
+  const TJson& v = JsonGet(obj, key);
+  if (!v.is_null()) field = JsonAsText(v);
+}
+
+void ReadTime(const TJson& obj, std::string_view key, TDateTime& field) {
   TDateTime t = 0;
-  return TryIsoToDateTime(JsonAsText(v), t) ? t : 0;
-}
-double NumberOf(const TJson& v) { return v.is_number() ? v.get<double>() : 0; }
+  if (TryIsoToDateTime(JsonAsText(JsonGet(obj, key)), t)) field = t;
+}
+
+// JsonAsInt throws for null, so an absent member must not reach it. A member that is there but
+// cannot be read as a whole number still throws.
+template <class T>
+void ReadInt(const TJson& obj, std::string_view key, T& field) {
+  const TJson& v = JsonGet(obj, key);
+  if (!v.is_null()) field = static_cast<T>(JsonAsInt(v));
+}
+
+void ReadNumber(const TJson& obj, std::string_view key, double& field) {
+  const TJson& v = JsonGet(obj, key);
+  if (v.is_number()) field = v.get<double>();
+}
+
+// Reads an object of name -> count. A null count is left out of the map, since 0 would claim a
+// count that nobody reported.
+void ReadCounts(const TJson& obj, std::string_view key, std::map<std::string, long long>& counts) {
+  const TJson& v = JsonGet(obj, key);
+  if (!v.is_object()) return;
+  for (const auto& [name, count] : v.items())
+    if (!count.is_null()) counts[name] = JsonAsInt(count);
+}
 }  // namespace
 
 TJson SnapshotToJson(const TStatusSnapshot& snapshot) {
@@ -204,43 +234,43 @@
 
 TStatusSnapshot SnapshotFromJson(const TJson& j) {
   TStatusSnapshot s;
-  s.startedAt = TimeOf(JsonGet(j, "startedAt"));
-  s.startedUnix = JsonAsInt(JsonGet(j, "startedUnix"));
+  ReadTime(j, "startedAt", s.startedAt);
+  ReadInt(j, "startedUnix", s.startedUnix);
   const TJson& components = JsonGet(j, "components");
   // A section of the wrong JSON type is skipped, leaving that part of the snapshot empty.
   if (components.is_array())
     for (const auto& c : components) {
+      // An entry that is no object is skipped too; it would otherwise come out as a nameless
+      // component with every field at its default.
+      if (!c.is_object()) continue;
       TComponentStatus x;
-      x.name = JsonAsText(JsonGet(c, "name"));
-      x.lastPass = TimeOf(JsonGet(c, "lastPass"));
-      x.lastSuccess = TimeOf(JsonGet(c, "lastSuccess"));
-      x.lastError = JsonAsText(JsonGet(c, "lastError"));
-      x.lastErrorAt = TimeOf(JsonGet(c, "lastErrorAt"));
-      x.errorRepeats = JsonAsInt(JsonGet(c, "errorRepeats"));
-      x.passes = JsonAsInt(JsonGet(c, "passes"));
-      x.failures = JsonAsInt(JsonGet(c, "failures"));
+      ReadText(c, "name", x.name);
+      ReadTime(c, "lastPass", x.lastPass);
+      ReadTime(c, "lastSuccess", x.lastSuccess);
+      ReadText(c, "lastError", x.lastError);
+      ReadTime(c, "lastErrorAt", x.lastErrorAt);
+      ReadInt(c, "errorRepeats", x.errorRepeats);
+      ReadInt(c, "passes", x.passes);
+      ReadInt(c, "failures", x.failures);
       x.progress = JsonGet(c, "progress");
-      x.busySeconds = NumberOf(JsonGet(c, "busySeconds"));
-      x.silentSeconds = NumberOf(JsonGet(c, "silentSeconds"));
+      ReadNumber(c, "busySeconds", x.busySeconds);
+      ReadNumber(c, "silentSeconds", x.silentSeconds);
       s.components.push_back(std::move(x));
     }
   const TJson& peers = JsonGet(j, "peers");
   if (peers.is_array())
     for (const auto& p : peers) {
+      if (!p.is_object()) continue;
       TPeerStatus x;
-      x.name = JsonAsText(JsonGet(p, "name"));
-      x.reachable = static_cast<int>(JsonAsInt(JsonGet(p, "reachable")));
-      x.since = TimeOf(JsonGet(p, "since"));
-      x.lastError = JsonAsText(JsonGet(p, "lastError"));
-      x.lastErrorAt = TimeOf(JsonGet(p, "lastErrorAt"));
+      ReadText(p, "name", x.name);
+      ReadInt(p, "reachable", x.reachable);
+      ReadTime(p, "since", x.since);
+      ReadText(p, "lastError", x.lastError);
+      ReadTime(p, "lastErrorAt", x.lastErrorAt);
       s.peers.push_back(std::move(x));
     }
-  const TJson& uploads = JsonGet(j, "uploads");
-  if (uploads.is_object())
-    for (const auto& [answer, count] : uploads.items()) s.uploads[answer] = JsonAsInt(count);
-  const TJson& statements = JsonGet(j, "posStatements");
-  if (statements.is_object())
-    for (const auto& [component, count] : statements.items()) s.posStatements[component] = JsonAsInt(count);
+  ReadCounts(j, "uploads", s.uploads);
+  ReadCounts(j, "posStatements", s.posStatements);
   return s;
 }
 
